The fork and machine tests barely check what the player sees when the wrong object arrives. A rock in the fork should leave the markers alone. A rock or an untagged trunk at the machine, and the forklift at the final place, should leave the views, button and placeholders unchanged.

When the rock touches the fork, the test checks the logged "false" and that the rock has no parent, but it says nothing about the markers. PickTrunFork holds Arrow, WoodCutterPlace and FinalPlace next to its carrying logic, so a regression could switch the guidance without picking anything up, and these two checks would still pass. OtherCollidersChangeNothingAtTheMachineAndTheFinalPlace has a similar gap. It clears the tag of Trunk2 but never moves that trunk, so the setTag call exercises nothing. It also checks twice that the forklift is active after the same driveTo, and it looks at Point1 alone of the final place's objects.

I keep both scenarios and sharpen their expectations rather than write new tests, because the situations are already set up. At the fork, Arrow must stay shown while AtMachine and Final stay hidden. At the machine, Trunk2 loses its tag first and then joins the rock at (0, 1, 20). The order matters: a trunk that still had its tag would probably be accepted as a real load. Rejection should depend on the tag, and the rock at the same spot is already expected to be ignored, so the untagged trunk should be ignored too.

The machine's state is now checked after the three frames and before the forklift moves. That gives the second forklift check a purpose: one covers the intake, the other the drive to (0, 0, -20). A failure then shows which stage caused it. The checks on Cut and Point1 after the drive remain.

Suppose the intake switched to MachineCam for any collider but left Cut hidden. With the rock at (0, 1, 20), the present checks pass; the new ones fail because MachineCam is active. Likewise, if the forklift's arrival showed Wood1 but kept Point1, only the new checks would notice. The intake's shape is included because it is part of the picture at the machine and should survive a rejected object.

@@ -131,6 +131,9 @@
     touchFork("/Rock");
     EXPECT_EQ(linesSinceMark(), (std::vector<std::string>{"false"}));
     EXPECT_EQ(at("/Rock").transform().parent(), nullptr);
+    EXPECT_TRUE(at("/Markers/Arrow").activeSelf());
+    EXPECT_FALSE(at("/Markers/AtMachine").activeSelf());
+    EXPECT_FALSE(at("/Markers/Final").activeSelf());
 
     engine.log().mark();
     tl::Transform& trunk = at("/Trunk1").transform();
@@ -275,14 +278,24 @@
 }
 
 TEST_F(ForkTask, OtherCollidersChangeNothingAtTheMachineAndTheFinalPlace) {
+    // A rock and a trunk without its tag leave the machine and the player's view alone.
     at("/Rock").transform().setPosition({0.f, 1.f, 20.f});
+    at("/Trunk2").setTag("Untagged");
+    at("/Trunk2").transform().setPosition({0.f, 1.f, 20.f});
     frames(3);
-    at("/Trunk2").setTag("Untagged");
+    EXPECT_TRUE(at("/Forklift").activeSelf());
+    EXPECT_FALSE(at("/UI/Cut").activeSelf());
+    EXPECT_FALSE(at("/MachineCam").activeSelf());
+    EXPECT_TRUE(at("/ForkliftCam").activeSelf());
+    EXPECT_TRUE(at("/Machine/Intake").shape.has_value());
+    // The forklift without blocks leaves the final place as it was.
     driveTo({0.f, 0.f, -20.f});
     EXPECT_TRUE(at("/Forklift").activeSelf());
     EXPECT_FALSE(at("/UI/Cut").activeSelf());
     EXPECT_TRUE(at("/FinalPlace/Point1").activeSelf());
-    EXPECT_TRUE(at("/Forklift").activeSelf());
+    EXPECT_TRUE(at("/FinalPlace/Point2").activeSelf());
+    EXPECT_FALSE(at("/FinalPlace/Wood1").activeSelf());
+    EXPECT_FALSE(at("/FinalPlace/Wood2").activeSelf());
 }
 
 }  // namespace
